Asking the dependency manager for its parts in compute order should be a pure query. Today getOrderedParts, although const, stores a temporary object in the drawing for every local part, opens these objects for writing and erases them afterwards. It also keeps the caller's preferences in a process-wide list, so two orderings cannot overlap, and a part whose temporary object cannot be stored silently drops out of the result. The query should leave the drawing alone and list every local part. Order, preferences and error results should otherwise stay as they are, and parts that combine each other in a circle should give eGenericError.

getOrderedParts answers a simple question: in which order do the parts compute, given that a tool part has to come before the part that combines it? The method is const, and its callers treat it as a query. The tool-body editing state passes a list of preferred parts, and the code that collects features by type passes an empty PartArray.

The way it finds the answer is much heavier than the question. PartGraph::add creates a TsFwPartGraphNode for each entry of mLocalParts and puts it into the drawing with addTsDbObject. Each tie then opens the combining part's node through TsMeWriteAccess and calls connectNode. When the PartGraph goes out of scope, its graph erases the nodes again. So a question about order adds, modifies and erases database objects, which probably also leaves traces in undo and in the handles the drawing gives out.

There is also a quiet failure in that path. When addTsDbObject refuses a node, add deletes it and returns a null id, but the first loop of getOrderedParts ignores that return value. If the part has no ties, nothing else notices: the part is missing from the order and the call still returns Fw::eOk. A caller that computes the parts it gets back would skip that one without any sign of trouble.

The second weakness is preferenceList. The engine's select function is a plain function pointer with no context argument, so preferredPartFirst has to find the preferences in a function-local static. Every call overwrites that list when it starts, and the tie-breaker removes entries while it runs. The comment there already admits that two orderings must not run at the same time. That is a fragile condition for something that looks like a read.

The third is the cost of a lookup. PartGraph::nodeOf walks all graph nodes and peeks each one to compare its part, and it runs for both ends of every tie. With 200 parts, a single lookup can compare 200 nodes. This is not my main reason for the change, but an index by part id removes it at no extra effort.

I could keep the transient graph and only repair the symptoms, by checking the result of add and saving the old preference list around a call. That leaves the writes in place, and those are the real problem. The sort itself is small: count the tools each part waits for, take a part that waits for none, and release its users. Plain containers do that in a few lines, so I replace the graph with a local PartOrder class and need neither TsFwPartGraph nor TsFwPartGraphNode here any more.

The order must not shift, because callers compute in it. The select function receives the ready nodes, as its type documents, in the order in which they became ready. PartOrder::sort keeps that rule: parts without tools enter ready in the order they were added, and a user is appended when its last tool is taken. The part taken is erased from ready without disturbing the others. I expect the same sequence as from findAffectedNodes, and a test should confirm it for several independent combines.

Preferences become a rank, which is the first index of the part in the preferred array. A part that is not listed gets the array's length, so it ranks behind every listed part. std::min_element returns the first of equal minima, which reproduces the present rule that the first ready part wins when none is preferred. The present code also removes a preference once it is used, but a part is taken only once, so its entry cannot matter afterwards and the ranks can stay fixed.

Take local parts T1, T2 and B, where B combines T1 and T2, and preferences holding only T2. Today T1 and T2 are ready together, preferredPartFirst finds T2 at index 0 of the preferences and picks it, then T1 follows, then B. In PartOrder, T2 has rank 0 while T1 and B have rank 1. The first pick is T2, the second is T1, which brings B's count of waiting tools from 1 to 0, and B comes last. Both give T2, T1, B.

Now take the same parts when the database refuses the node for T1 and there are no combines. The present code sorts only T2 and B, puts these two into out and returns Fw::eOk. The new code has no step that could be refused, so out receives all three. The same holds for a manager that has no database: today add returns a null id for every part and the result is empty, while afterwards its local parts are listed.

Two combine features of one part may use the same tool part. Today the second connectNode is refused, and hasPredecessor tells that refusal apart from a real failure. In PartOrder::tie I look for the user among the tool's users and return if it is already there. Counting the pair twice would still end in a valid order, but it could release that user after another one that was tied in between, and so change the sequence. That is why I drop the duplicate.

The error cases keep their places. A combining part that is not among the known parts, or a tool whose part is unknown, gives eGenericError. A missing tool part of this drawing does so too, while a tool part from a referenced drawing is added at that point. In a circle, no member ever reaches zero waiting tools, so sort returns fewer parts than it knows and reports false, which becomes eGenericError. A part tied to itself ends the same way. The engine probably refuses both today, but I would rather state the outcome here. Since out is filled only after a successful sort, a failed call leaves it untouched.

The includes follow the code. Both part-graph headers go, and so do TsMeStatus.h and memory, since the engine status codes and the unique_ptr were used only by the old path. The new class needs algorithm, cstddef and unordered_map. TsMeWriteAccess.h stays in place. mLocalParts is still taken as it stands, without a scan to complete it, because changing that would be a separate decision about which parts count.

Tests should pin down the T2, T1, B case, an empty preference list that keeps registration order for untied parts, and a preference that cannot move a part ahead of its tool. A tool used twice by one part should still give a single entry for each part. The most telling new check is that the drawing holds the same objects before and after the call. A circle is worth a case too if the test helpers can build one, with eGenericError and an unchanged out.

@@ -6,18 +6,17 @@
 #include "app/TsFwAppl.h"
 #include "app/TsFwAssembliesApi.h"
 #include "depmgr/TsFwDepMgrStateUpdateOnly.h"
-#include "depmgr/TsFwPartGraph.h"
-#include "depmgr/TsFwPartGraphNode.h"
 #include "depmgr/src/FwDrawing.h"
 #include "part/TsFwPart.h"
 
 #include <tsdb/TsDbListChange.h>
 #include <tsdb/TsDbDatabase.h>
-#include <tsme/TsMeStatus.h>
 #include <tsme/TsMeWriteAccess.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -30,75 +29,77 @@
 
 const TsFwDepNode* peekDepNode(const TsDbObjectId& id) { return TsFwDepNode::cast(tsmePeekNode(id)); }
 
-// The preference list of the running getOrderedParts, consumed by its
-// tie-breaker (a plain function, hence process-wide).
-DbRefTsMeValArray<TsFwPart>& preferenceList()
-{
-    // getOrderedParts overwrites this list when it starts and preferredPartFirst takes entries out
-    // of it, so two orderings must not run at the same time.
-    static DbRefTsMeValArray<TsFwPart> list;
-    return list;
-}
-
-const TsDbObjectId& partOfGraphNode(const TsDbObjectId& node)
-{
-    // The function returns a reference, so the null answer needs an object that outlives the call.
-    static const TsDbObjectId none;
-    const auto* n = TsFwPartGraphNode::cast(tsmePeekNode(node));
-    return n != nullptr ? n->part().id() : none;
-}
-
-// Of the parts ready together, the one preferred first; the first ready
-// one when none is still preferred.
-std::size_t preferredPartFirst(std::span<const TsDbObjectId> ready)
-{
-    DbRefTsMeValArray<TsFwPart>& prefs = preferenceList();
-    std::size_t pick = 0;
-    int best = -1;
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        // With preferences P3, P1 and ready parts P1, P2, P3, P1 is found at 1 and P3 at 0, so
-        // index 2 is picked. P3 then leaves the list, and the next call prefers P1.
-        const int at = prefs.find(partOfGraphNode(ready[i]));
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
-            pick = i;
-        }
-    }
-    if (best >= 0)
-        prefs.removeAt(best);
-    return pick;
-}
-
-// A transient graph of parts; its nodes live in the drawing until the graph
-// goes, which erases them.
-struct PartGraph {
-    explicit PartGraph(TsDbDatabase* db) : db(db) {}
-    TsDbObjectId nodeOf(const TsDbObjectId& part) const
+// The parts of one ordering and the ties between them. It lives in memory
+// only, so an ordering leaves the drawing as it is.
+class PartOrder {
+public:
+    explicit PartOrder(const DbRefTsMeValArray<TsFwPart>& preferred) : mUnranked(preferred.length())
     {
-        // Gives a null id when the part has no node in the graph, which getOrderedParts uses to
-        // tell missing parts.
-        for (int i = 0; i < graph->getGraphNodes().length(); ++i)
-            if (partOfGraphNode(graph->getGraphNodes()[i].id()) == part)
-                return graph->getGraphNodes()[i].id();
-        return TsDbObjectId();
-    }
-    TsDbObjectId add(const TsDbObjectId& part)
+        // A part listed twice keeps the rank of its first place.
+        for (int i = 0; i < preferred.length(); ++i)
+            mRanks.emplace(preferred[i].id(), i);
+    }
+    bool contains(const TsDbObjectId& part) const { return mIndex.count(part) != 0; }
+    // A part already known is not added again.
+    void add(const TsDbObjectId& part)
     {
-        auto* node = new TsFwPartGraphNode(DbRef__TsFwPart(part));
-        TsDbObjectId id;
-        // Until the database accepts the node it belongs to this function, hence the delete on
-        // failure. Once added it is only closed, and the null id tells the caller that nothing was
-        // added.
-        if (db == nullptr || db->addTsDbObject(id, node) != Tsrn::eOk) {
-            delete node;
-            return TsDbObjectId();
-        }
-        node->close();
-        graph->addGraphNode(DbRef<TsMeDGrNode>(id));
-        return id;
-    }
-    TsDbDatabase* db;
-    std::unique_ptr<TsFwPartGraph> graph = std::make_unique<TsFwPartGraph>();
+        if (!mIndex.emplace(part, mEntries.size()).second)
+            return;
+        const auto rank = mRanks.find(part);
+        mEntries.push_back({part, rank != mRanks.end() ? rank->second : mUnranked, 0, {}});
+    }
+    // Makes the user wait for the tool; both must have been added.
+    void tie(const TsDbObjectId& tool, const TsDbObjectId& user)
+    {
+        const std::size_t at = mIndex.at(user);
+        std::vector<std::size_t>& users = mEntries[mIndex.at(tool)].users;
+        // The same pair tied twice is one dependency.
+        if (std::find(users.begin(), users.end(), at) != users.end())
+            return;
+        users.push_back(at);
+        ++mEntries[at].tools;
+    }
+    // Appends the parts, tools before their users. False when some parts wait
+    // for each other in a circle; these are missing from the order then.
+    bool sort(std::vector<TsDbObjectId>& order) const
+    {
+        std::vector<int> waiting;
+        // Kept in the order in which the parts became ready.
+        std::vector<std::size_t> ready;
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            waiting.push_back(mEntries[i].tools);
+            if (mEntries[i].tools == 0)
+                ready.push_back(i);
+        }
+        std::size_t taken = 0;
+        while (!ready.empty()) {
+            // With preferences P3, P1 and ready parts P1, P2, P3 the ranks are 1, 2 and 0, so P3 is
+            // taken, then P1. Among equal ranks min_element gives the part that was ready first.
+            const auto next = std::min_element(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+                return mEntries[a].rank < mEntries[b].rank;
+            });
+            const Entry& entry = mEntries[*next];
+            ready.erase(next);
+            order.push_back(entry.part);
+            ++taken;
+            for (const std::size_t user : entry.users)
+                if (--waiting[user] == 0)
+                    ready.push_back(user);
+        }
+        return taken == mEntries.size();
+    }
+
+private:
+    struct Entry {
+        TsDbObjectId part;
+        int rank;  // place among the preferences, mUnranked for a part not listed there
+        int tools; // number of parts that come before this one by a tie
+        std::vector<std::size_t> users;
+    };
+    int mUnranked;
+    std::unordered_map<TsDbObjectId, int> mRanks;
+    std::unordered_map<TsDbObjectId, std::size_t> mIndex; // part -> place in mEntries
+    std::vector<Entry> mEntries;
 };
 
 // The part is mutable: the working drawing may change it (a part of an
@@ -316,13 +317,12 @@
     return Fw::eOk;
 }
 
-// Builds a transient graph with a node for each local part, ties every combining part to its tool
-// parts, and sorts it so that tools come before the parts that use them. It takes mLocalParts as
-// it stands, without the completing scan of getLocalParts.
+// Collects the local parts in memory, ties every combining part to its tool parts, and sorts them
+// so that tools come before the parts that use them. Nothing is written to the drawing. It takes
+// mLocalParts as it stands, without the completing scan of getLocalParts.
 Fw::Status TsFwDepMgr::getOrderedParts(const PartArray& preferred, DbRefTsMeValSet<TsFwPart>& out) const
 {
-    preferenceList() = preferred;
-    PartGraph parts(database());
+    PartOrder parts(preferred);
     for (int i = 0; i < mLocalParts.length(); ++i)
         parts.add(mLocalParts[i].id());
     // A combine feature ties its part to the part whose body it combines:
@@ -337,40 +337,29 @@
             const TsFwDepNode* tool = peekDepNode(tools[t].id());
             const TsDbObjectId b = n->part().id();
             const TsDbObjectId tPart = tool != nullptr ? tool->part().id() : TsDbObjectId();
-            // The combining part must already have a node; if it has none, or the tool's part is
-            // unknown, no order can be given and the call fails.
-            const TsDbObjectId bNode = parts.nodeOf(b);
-            if (bNode.isNull() || tPart.isNull())
+            // The combining part must be among the parts already; if it is not, or the tool's part
+            // is unknown, no order can be given and the call fails.
+            if (!parts.contains(b) || tPart.isNull())
                 return Fw::eGenericError;
-            TsDbObjectId tNode = parts.nodeOf(tPart);
-            if (tNode.isNull()) {
-                // A tool part of this drawing should have had a node from the first loop, so its
+            if (!parts.contains(tPart)) {
+                // A tool part of this drawing should have been added by the first loop, so its
                 // absence is an error. One from a referenced drawing is not in mLocalParts and
-                // gets its node now.
+                // joins now.
                 if (mutablePart(tPart, database()))
                     return Fw::eGenericError;
-                tNode = parts.add(tPart);
+                parts.add(tPart);
             }
-            int st = TsMe::eFail;
-            {
-                TsMeWriteAccess access(bNode);
-                // The tool becomes a predecessor of the combining part. The block ends the write
-                // access before the node is peeked at below.
-                if (auto* bn = TsMeDGrNode::cast(access.object()))
-                    st = bn->connectNode(DbRef<TsMeDGrNode>(tNode));
-            }
-            // The same pair tied twice is one dependency.
-            if (st != TsMe::eOk && !tsmePeekNode(bNode)->hasPredecessor(tNode))
-                return Fw::eGenericError;
-        }
-    }
-    TsMeDGrNodeTsMeDbRefArray order;
+            parts.tie(tPart, b);
+        }
+    }
+    std::vector<TsDbObjectId> order;
     // If B combines T1 and T2, both are ready at once and B follows them; with T2 preferred the
-    // order is T2, T1, B. Edge nodes are excluded because they stand for no part.
-    if (parts.graph->findAffectedNodes(&order, &preferredPartFirst, &TsMeDGraph::bExcludeEdgeNodes) != TsMe::eOk)
+    // order is T2, T1, B. Parts that combine each other in a circle have no order, and out is left
+    // alone then.
+    if (!parts.sort(order))
         return Fw::eGenericError;
-    for (int i = 0; i < order.length(); ++i)
-        out.add(partOfGraphNode(order[i].id()));
+    for (const TsDbObjectId& part : order)
+        out.add(part);
     return Fw::eOk;
 }
 
